The project tests barely cover what happens when a project is opened over unsaved changes. The only answer they give to the question is No, and they check neither the question itself nor that the dropped project stays off the disk.

We want coverage for Cancel and Yes, and for a Yes whose save fails. A painted cell and typing in either project text box should each be shown to trigger the question. Saving should be shown to clear the unsaved state. A wrong answer path here silently loses a user's work, so it should fail a test.

The tests do go through the unsaved changes question today, but only in passing. In the save and reopen test, `MessageAnswer::no` is queued ahead of the name "ferme", then `OuvrirSimple` runs, and the first thing checked is that `projectName` is "ferme". The answer is there so that the command can get past the question. Nothing in those lines looks at the question, or at what No did to the project being left behind.

That matters because the three answers have very different consequences. No drops work on purpose, Yes has to put it on disk before anything replaces it, and Cancel has to leave everything where it is. If Yes behaved like No, the user would lose the terrain and see no message at all. The declaration of `askToSaveChanges` states the rule: the command stops on Cancel, or on a save that was cancelled or failed. I want tests that hold `OuvrirSimple` to that rule.

I start with what No should guarantee, in the test that already uses it. The last message box must carry button code 3, the code for yes, no and cancel, because a box without Cancel would give the user no way back. None of `autre.map`, `autre.per` and `autre.scp` may exist afterwards, since "autre" was created and never saved. The present lines would still pass if No quietly saved the project; with these checks they would not.

To make a change the program regards as unsaved, I have to go through the document. `model()` hands out the terrain for setting a start state without a step, so a number written that way doesn't dirty the undo history. The new tests therefore use `paint` followed by `endStroke`, wrapped in a small fixture helper called `paintCell`. Its comment says why it differs from writing to the model, because the two are easy to confuse.

The terrain is only half of the unsaved state. `hasUnsavedChanges` also covers the project texts, and `projectTextsModified` counts a text as changed since it was set, read or saved. That means `setCharacterText` can't produce the condition, since setting a text resets it. I insert a character directly into `Text1` and `Text4` with `insertPlainText`, which is what typing does to the box.

The Cancel test runs over three kinds of change: a painted cell, typing in `Text1` and typing in `Text4`. Each round saves the project first and asserts that nothing is unsaved, so the question can only come from the change of that round. Without that save, the painted cell would still be unsaved in the later rounds, and a text box the program ignored would go unnoticed.

After Cancel, I compare the number of input boxes before and after the command. That count pins down where the command stops: asking for a project name and then doing nothing with it would also leave the project alone, but it would be wrong. I also compare the whole program folder with its contents just after the save, so a stray write shows up. The texts, the name, the caption and the unsaved state must all be as they were when the command began.

For Yes, the important point is that the bytes on disk contain the new edit. Take a project "ferme" of 4 by 3 with 9 painted in cell (3, 2), which is the last column of the last row. The saved terrain must have two rows of ` 0  0  0  0 ` and then ` 0  0  0  9 `, in the same layout that the first test already expects for a 4 by 3 terrain. Had the program dropped the change, there would be no `ferme.map` at all and the comparison would fail.

The Yes test then checks the project that was opened. `writeProject` writes a 2 by 2 terrain holding 1 to 4, so cell (1, 1) must be 4 once "autre" is open. Its character text, "10 3" and then "0", differs from the "8 8" that a new project starts with, so a panel that kept the old characters would be noticed. I also expect exactly one message, the question, because a successful save has nothing to report.

The failure case needs more care, because the command has already been told to go ahead. A folder named `ferme.map` makes the terrain write fail, the same trick that the partial save test uses just above. The queue holds Yes for the question and OK for the report, and no project name. If the command went on regardless, it would ask for a name with no answer queued, and `ScriptedPlatform` fails a test for that.

I then check that the failed save hasn't cost anything. The report must name `ferme.map` and carry button code 48, "ferme" must still be the open project, and the painted 9 must still count as unsaved. The last of these is the subtle one: the character and script files were written, so a program that marked everything saved after a partial success would drop the terrain without a question the next time. To prove that the change is still recoverable, the test removes the folder, answers Yes again and expects `ferme.map` to be a regular file before "autre" opens.

I considered testing only `hasUnsavedChanges` and leaving the dialogs out. That would be shorter, but it says nothing about the order of saving and opening, which is where work gets lost. I do use it in the first test, around the save: it must be true after `newProject` and false after `SauverProjet`. The later tests rely on that transition, so a break in it should show up there in its simplest form.

I leave `Nouveau` out of this. The comment on `newProject` suggests that another question can come before its three prompts, but whether that command asks about unsaved changes still has to be checked, and I don't want to write an expectation on a guess. I also avoid checking the wording of the question, because nothing I rely on fixes that text; its button code and its position before the name prompt are enough.

Three fixture helpers carry the shared parts: `writeProject` for the files to open, `paintCell` for the change, and `expectOpened` for the state afterwards. Both the Yes test and the retry after a failure end with `expectOpened`, so they agree on what a properly opened project is. The program itself needs no change for any of this. The comment at the top of the tests gains a sentence, since the answers to this question are now something the tests check deliberately.

@@ -4,7 +4,8 @@
  * command on the form, then compares the project name, terrain, text panel, messages and files.
  * Folders created under a file's name make reading or writing it fail in a predictable way. Much
  * of the checking is about failures: a command that can't finish must leave the open project alone
- * and name the files concerned.
+ * and name the files concerned. Opening a project over unsaved changes asks first, and each of
+ * the three answers is checked for what it saves, drops or leaves alone.
  */
 #include "editorfixture.h"
 #include "textpanel.h"
@@ -37,6 +38,35 @@
     }
 
     std::string dataFile(const std::string& name) const { return programFile("data/" + name); }
+
+    // Writes the three files of a small project for a command to open. Its texts differ from the
+    // ones that a new project begins with.
+    void writeProject(const std::string& name) const
+    {
+        writeBytes(dataFile(name + ".map"), "2 2 1 2 3 4");
+        writeBytes(dataFile(name + ".per"), "10 3\r\n0\r\n");
+        writeBytes(dataFile(name + ".scp"), "0\r\n");
+    }
+
+    // Checks that the project written by writeProject() is the open one, with nothing to save.
+    void expectOpened(const std::string& name) const
+    {
+        EXPECT_EQ(form->projectName, name);
+        EXPECT_EQ(form->windowTitle(), QString::fromStdString("Vardune - " + name));
+        EXPECT_EQ(form->terrain().width, 2);
+        EXPECT_EQ(form->terrain().cells(1, 1), 4);
+        EXPECT_EQ(form->textPanel()->characterText(), "10 3\r\n0");
+        EXPECT_EQ(form->textPanel()->scriptText(), "0");
+        EXPECT_FALSE(form->hasUnsavedChanges());
+    }
+
+    // Paints one cell as a stroke of its own. Unlike a number written straight into the model,
+    // this is an edit of the document and counts as an unsaved change.
+    void paintCell(int x, int y, std::int16_t value)
+    {
+        form->document().paint(x, y, value);
+        form->document().endStroke();
+    }
 
     // Every file and folder of the program folder, with the bytes of each file.
     std::map<std::string, std::string> programFolderContents() const
@@ -53,7 +83,9 @@
 TEST_F(Projects, NewAndSaveWriteTheThreeFilesByteForByte)
 {
     newProject("maison1", "4", "3");
+    EXPECT_TRUE(form->hasUnsavedChanges());
     form->SauverProjet();
+    EXPECT_FALSE(form->hasUnsavedChanges());
     const std::string row = " 0  0  0  0 \r\n";
     EXPECT_EQ(readBytes(dataFile("maison1.map")), " 4 " + std::string(11, ' ') + " 3 \r\n" + row + row + row);
     // The header takes 3 + 11 + 3 + 2 = 19 bytes and each of the three rows 4 * 3 + 2 = 14, which
@@ -140,6 +172,10 @@
     platform.answerMessage(MessageAnswer::no);
     platform.answerInput("ferme");
     form->OuvrirSimple();
+    const auto question = platform.callsOf(ScriptedPlatform::Kind::messageBox).back();
+    EXPECT_EQ(question.buttons, 3) << "yes, no and cancel";
+    for (const std::string extension : {".map", ".per", ".scp"})
+        EXPECT_FALSE(std::filesystem::exists(dataFile("autre" + extension))) << "no saves nothing: " << extension;
     EXPECT_EQ(form->projectName, "ferme");
     EXPECT_EQ(form->windowTitle(), "Vardune - ferme");
     EXPECT_EQ(form->terrain().width, 6);
@@ -155,6 +191,61 @@
     const auto prompt = platform.callsOf(ScriptedPlatform::Kind::inputBox).back();
     EXPECT_EQ(prompt.prompt, "Entré le nom du terrain (ex : maison1) : ");
     EXPECT_EQ(prompt.title, "Ouvrir Terrain");
+}
+
+// Cancel stops the command at the question, before it asks for a name, whichever part of
+// the project was changed.
+TEST_F(Projects, CancelAtTheUnsavedChangesQuestionKeepsTheProjectAndItsChanges)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a painted cell", [this] { paintCell(2, 1, 9); }},
+        {"typing in Text1", [this] { form->textPanel()->Text1()->insertPlainText("7"); }},
+        {"typing in Text4", [this] { form->textPanel()->Text4()->insertPlainText("7"); }},
+    };
+    newProject("ferme", "4", "3");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Saved first, so that the question can only come from this one change.
+        form->SauverProjet();
+        ASSERT_FALSE(form->hasUnsavedChanges());
+        const auto saved = programFolderContents();
+        change.make();
+        const std::string characters = form->textPanel()->characterText();
+        const std::string scripts = form->textPanel()->scriptText();
+        const auto prompts = platform.callsOf(ScriptedPlatform::Kind::inputBox).size();
+        platform.answerMessage(MessageAnswer::cancel);
+        form->OuvrirSimple();
+        EXPECT_EQ(platform.calls().back().buttons, 3);
+        EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::inputBox).size(), prompts) << "no name asked";
+        EXPECT_EQ(form->projectName, "ferme");
+        EXPECT_EQ(form->windowTitle(), "Vardune");
+        EXPECT_EQ(form->terrain().cells(2, 1), 9);
+        EXPECT_EQ(form->textPanel()->characterText(), characters);
+        EXPECT_EQ(form->textPanel()->scriptText(), scripts);
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        EXPECT_EQ(programFolderContents(), saved) << "nothing written";
+    }
+}
+
+TEST_F(Projects, YesAtTheUnsavedChangesQuestionSavesTheProjectBeforeOpeningTheOther)
+{
+    writeProject("autre");
+    newProject("ferme", "4", "3");
+    paintCell(3, 2, 9);
+    platform.answerMessage(MessageAnswer::yes);
+    platform.answerInput("autre");
+    form->OuvrirSimple();
+    // The painted cell is the last column of the last row.
+    const std::string row = " 0  0  0  0 \r\n";
+    EXPECT_EQ(readBytes(dataFile("ferme.map")), " 4 " + std::string(11, ' ') + " 3 \r\n" + row + row + " 0  0  0  9 \r\n");
+    EXPECT_EQ(readBytes(dataFile("ferme.per")), "8 8\r\n0\r\n");
+    EXPECT_EQ(readBytes(dataFile("ferme.scp")), "1\r\n0 0 3 terrain 0 0\r\n");
+    EXPECT_EQ(platform.messages().size(), 1u) << "the question alone";
+    expectOpened("autre");
 }
 
 TEST_F(Projects, OpeningAProjectWithMissingTextFilesNamesThemAndKeepsWhatIsThere)
@@ -288,6 +379,33 @@
                 " : c'est un dossier.");
         EXPECT_EQ(platform.calls().back().buttons, 48);
     }
+}
+
+// A save asked for at the unsaved changes question that fails stops the opening, and the
+// changes are still there to save once the cause is gone.
+TEST_F(Projects, AFailedSaveAtTheUnsavedChangesQuestionKeepsTheProjectOpen)
+{
+    writeProject("autre");
+    newProject("ferme", "4", "3");
+    paintCell(3, 2, 9);
+    std::filesystem::create_directory(dataFile("ferme.map"));
+    // Yes to the question, then ok to the report; no name is queued, as none may be asked for.
+    platform.answerMessage(MessageAnswer::yes);
+    platform.answerMessage(MessageAnswer::ok);
+    form->OuvrirSimple();
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_TRUE(platform.messages().back().contains(QString::fromStdString(dataFile("ferme.map"))));
+    EXPECT_EQ(platform.calls().back().buttons, 48);
+    EXPECT_EQ(form->projectName, "ferme");
+    EXPECT_EQ(form->terrain().cells(3, 2), 9);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    std::filesystem::remove(dataFile("ferme.map"));
+    platform.answerMessage(MessageAnswer::yes);
+    platform.answerInput("autre");
+    form->OuvrirSimple();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataFile("ferme.map")));
+    expectOpened("autre");
 }
 
 TEST_F(Projects, AProjectOfWhichNoFileCouldBeWrittenSaysSo)
